The stand-in tests read just the opening page of a user list. A cursor is never followed with success, so a list that repeated, skipped or reordered users from the second page on would go unnoticed. The requests repeated after a query hash change and after a one-time fault are checked for the absence of an error, not for the users they bring. Please cover reading the followers and following lists from start to end, and check the users in those repeated replies too. Engine tests that page through lists rely on this behaviour of the stand-in.

The GraphQL test asks for a page of four followers, parses it, and checks that there are four users and that `users[3]` has the id `InstagramStandIn::itemId` gives for index 3. It then looks at the total and at the cursor. The first three entries are not compared with anything, and the cursor is not used there to read the next page. Paging is the reason why the cursor exists, so the most useful property of the generated lists has no check.

Two further places accept a reply on weak evidence. After the followers hash is replaced, the loop over `settings` and `remote` compares only `r.error.value()` with 400 or 0. After each one-time fault, the repeated request is checked only with `EXPECT_FALSE(r.error)`. An empty error says that a 200 arrived with its whole body, but it does not say that the body holds the followers.

That difference is real in this program, because `RouteFault::HtmlAsJson` is documented as a 200 with an HTML page where JSON was asked for. If such a fault struck twice although it was set for one request, the second reply would still carry no error, and the present line would pass. Reading the users from the reply closes that hole with the parser the test already uses.

All these places need the same check: parse the reply and compare its users with a range of the generated list. I put it in one free function, `expectUsers`, which takes the reply, the list type, the index of the first expected user and the expected number. It returns the `PageInfoDescription`, so that a caller can go on with the total and the cursor. Repeating the parse and an index comparison in each test would be longer, and the copies could drift apart.

The expected ids come from `itemId`, whose index is 0-based and in the order served. The function therefore checks order as well as membership. It maps `SearchUsersType::Followers` to `GraphList::Followers` and otherwise takes `GraphList::Following`, which fits because those are the two types its callers pass. The subject is the fixed id "77", the account these tests use, and the comment above the function says so.

The existing test uses `ASSERT_EQ` on the size because it indexes `users[3]` afterwards. A fatal assertion cannot be used in a function that returns a value, so `expectUsers` uses `EXPECT_EQ` for the size and limits its loop to the smaller of the actual and the expected number. A short page then produces a failure instead of a read past the end of the vector. Nothing is loosened: four users are still required, and index 3 is still compared, now together with 0, 1 and 2.

For the paging itself I add a separate test instead of extending the GraphQL error test, which is long already and has another subject. The account gets ten followers and eight followed users, and both lists are read four at a time. Ten users make pages of four, four and two, while eight make two full pages. So one list ends with a partial page and the other exactly on a page boundary, which is where an off-by-one mistake in a page limit would most likely show.

Take the followers as an example. The first request has an empty cursor and must bring indices 0 to 3. The second carries the cursor from that reply and must bring 4 to 7, and the third must bring 8 and 9. Suppose the stand-in ignored the cursor and served the start again. The present first-page checks would all pass, because they look at one page. In the new test the second page would fail at once, since its first user would have the id of index 0 where index 4 is expected.

Following the cursor also exercises its trip through the URL. The existing test notes that the cursor is opaque and needs escaping, and it checks for a "+" or a "/" in it. A cursor that is damaged on the way would probably be refused or lead to the wrong users, and either result fails the new test. The cursor goes through `searchUsersMakeRequest` exactly as received, so the builder's own escaping is what gets tested.

While more users remain than one page holds, the test demands a cursor with `ASSERT_TRUE`, because the next request cannot be built without it. On the last page I do not assert anything about the cursor. How the reader represents a missing one there still has to be checked, and the walk does not depend on it because it stops at the known total. At the end the test expects five recorded requests, three for the followers and two for the followed users, so a silent repetition would show.

In the hash loop and in the fault loop I call `expectUsers` only when `r.error` is empty. A reply with an error has already been judged by the line before, and parsing its body would most likely throw and hide the clearer failure. In the hash loop this means that the refused built-in hash is not parsed, while the replaced hash must deliver followers 0 to 3. In the fault loop the request after each fault must deliver the same four. If it brought an HTML page instead, the parser would throw and the test would fail.

The rest is small. `std::min` needs `<algorithm>`, which I include explicitly. The page size in the new test is a `constexpr int`, so the builder receives the same type as from the literal 4 used elsewhere. The requests, the fault settings and the time-outs in the existing tests stay as they are, and the checks on `relogins` after the fault loop keep their meaning, since reading a reply body sends nothing.

@@ -2,6 +2,8 @@
 // sessions and cookies, its pages, its GraphQL paging and its faults.
 
 #include "StandInFixture.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -57,6 +59,23 @@
             out[pair.substr(0, pair.find('='))] = pair.substr(pair.find('=') + 1);
         }
     return out;
+}
+
+// Reads a page of the followers or the following of user "77" and expects exactly `count` users,
+// in the order served, starting with the one at index `first` of the whole list.
+ig::PageInfoDescription expectUsers(const HttpSimpleResponse& r, ig::SearchUsersType type, std::size_t first,
+                                    std::size_t count)
+{
+    std::vector<ig::UserDescription> users;
+    ig::PageInfoDescription pageInfo;
+    ig::searchUsersParseJson(r.content, type, pageInfo, users);
+    const GraphList list =
+        type == ig::SearchUsersType::Followers ? GraphList::Followers : GraphList::Following;
+    EXPECT_EQ(users.size(), count);
+    // A page of the wrong size has failed above; the users it does have are still compared.
+    for (std::size_t i = 0; i < std::min(users.size(), count); ++i)
+        EXPECT_EQ(users[i].userId, InstagramStandIn::itemId(list, "77", first + i)) << "at " << i;
+    return pageInfo;
 }
 
 std::string headerOf(const HttpSimpleResponse& r, const std::string& name)
@@ -294,6 +313,49 @@
     EXPECT_TRUE(ig::isHttpNotFound(r.error));
 }
 
+// Following the cursors reads a whole list: each page goes on where the one
+// before it ended, and the last one holds what is left.
+TEST_F(StandIn, CursorsLeadThroughAWholeUserList)
+{
+    StandInUser anna("anna", "77");
+    anna.followers = 10;
+    anna.following = 8;
+    site.addUser(anna);
+    const auto session = loggedIn("anna");
+    const auto settings = ig::InternalSettigns::createDefault();
+    constexpr int pageSize = 4;
+    struct Case
+    {
+        ig::SearchUsersType type;
+        std::size_t total;
+    };
+    // Ten users end with a page of two, eight end exactly with a full page.
+    const Case cases[] = {{ig::SearchUsersType::Followers, 10}, {ig::SearchUsersType::Following, 8}};
+    for (const Case& c : cases)
+    {
+        std::string cursor;
+        for (std::size_t first = 0; first < c.total; first += pageSize)
+        {
+            SCOPED_TRACE(std::to_string(c.total) + " users, from " + std::to_string(first));
+            const HttpSimpleResponse r =
+                perform(session, ig::searchUsersMakeRequest(siteAddress, settings, HttpCookies(),
+                                                            site.url("/anna/"), "77", cursor, pageSize,
+                                                            c.type));
+            ASSERT_FALSE(r.error) << r.error.message();
+            const std::size_t left = c.total - first;
+            const ig::PageInfoDescription pageInfo =
+                expectUsers(r, c.type, first, std::min<std::size_t>(pageSize, left));
+            if (left > pageSize)
+            {
+                ASSERT_TRUE(pageInfo.endCursor);
+                cursor = *pageInfo.endCursor;
+            }
+        }
+    }
+    // Three pages of followers and two of following.
+    EXPECT_EQ(site.server().requests().size(), 5u);
+}
+
 TEST_F(StandIn, GraphqlErrorsAndLoginRedirect)
 {
     const auto session = annaWithTenFollowers();
@@ -304,13 +366,8 @@
         perform(session, ig::searchUsersMakeRequest(siteAddress, settings, HttpCookies(), site.url("/anna/"),
                                                     "77", "", 4, ig::SearchUsersType::Followers));
     ASSERT_FALSE(r.error) << r.error.message();
-    std::vector<ig::UserDescription> users;
-    ig::PageInfoDescription pageInfo;
-    ig::searchUsersParseJson(r.content, ig::SearchUsersType::Followers, pageInfo, users);
-    // Four is the page size asked for, while pageInfo.count below is the total of ten. The ASSERT
-    // protects users[3], the last entry of the page, whose position counts from zero.
-    ASSERT_EQ(users.size(), 4u);
-    EXPECT_EQ(users[3].userId, InstagramStandIn::itemId(GraphList::Followers, "77", 3));
+    // Four is the page size asked for, while pageInfo.count below is the total of ten.
+    const ig::PageInfoDescription pageInfo = expectUsers(r, ig::SearchUsersType::Followers, 0, 4);
     EXPECT_EQ(pageInfo.count.value_or(-1), 10);
     // The foreign cursor case below dereferences this cursor, so the test cannot go on without
     // one.
@@ -368,6 +425,9 @@
         // The settings are compared as pointers, which tells the two loop entries apart: the
         // built-in hash gets 400 and the replaced one gets an answer.
         EXPECT_EQ(r.error.value(), used == settings ? 400 : 0);
+        // The new hash has to name the same list, not merely be accepted.
+        if (!r.error)
+            expectUsers(r, ig::SearchUsersType::Followers, 0, 4);
     }
 
     // After the session ends: a 302 to the absolute login address, not followed.
@@ -452,9 +512,12 @@
         EXPECT_TRUE(c.seen(perform(session, followers)));
         connection->openTimeout = openTimeout;
         connection->readTimeout = readTimeout;
-        // Once only: the next request is answered.
+        // Once only: the next request is answered, and with the followers, since a reply can be
+        // free of errors and still hold something else.
         const HttpSimpleResponse r = perform(session, followers);
         EXPECT_FALSE(r.error) << r.error.message();
+        if (!r.error)
+            expectUsers(r, ig::SearchUsersType::Followers, 0, 4);
     }
     // None of the faults may be taken for a lost session.
     EXPECT_TRUE(relogins.empty());
